When memory runs out while a new timer is being armed, Arm can throw and still leave that timer half registered. It counts as pending and sits in its owner's list, but it has no place in the heap, so it can never come due, and the caller never learns its id. Arming should be all or nothing for timers: if Arm throws, the pending timers, their ids and the owner's count are as they were before the call, and a later Arm works normally. A little extra memory taken at construction is acceptable. Successful arming must behave as it does today.

ArmSlow does its work in an order that is only safe when memory never runs out. For an owner without a parked node it takes a node from NewNode, links it with Append, makes it pending with Fill, and then calls HeapPush. HeapPush begins with heap_.push_back(index), which may have to reallocate. If that allocation throws, the exception leaves ArmSlow after the list, the id table and the counts have already taken the timer in.

Take a fresh queue and one owner arming a timer with deadline 10, where the allocation for heap_ fails. Under the present lines NewNode returns index 0, Append makes it the owner's first and last node, and Fill gives it id 1 and raises owner->count and pending_ to 1. Then push_back throws while heap_ is still empty. Empty() now returns false, yet there is no heap top, and EarliestDeadline reads heap_.front() on the assumption that there is one. TimerService calls both EarliestDeadline and PopDue, so this state would probably show up there as undefined behaviour or as a timer that never fires.

The damage can also spread to other timers. A new node comes from Node(), so its heapPos is 0 until HeapPush sets it. If the heap holds other timers and the half-armed one is later removed, its heapPos points at whichever node is at the top, so the removal probably takes out some other owner's timer.

One way out is to catch the exception around HeapPush and undo Fill and Append. I prefer not to, because the undo would have to reverse the counts, the slot and the list link by hand, and it would be a path that almost never runs. Calling HeapPush before Fill does not work either, since the sift compares key and keySerial, and the serial is assigned in Fill. The simpler rule is that everything that can throw happens before the first change to the owner, so that the remaining steps cannot fail.

NewNode is the right place for the heap's memory. A node is in the heap at most once, so heap_ never needs more room than nodes_ has elements. Before NewNode appends to nodes_, it makes sure that heap_.capacity() is greater than nodes_.size(), and otherwise reserves twice that size. Doubling matters, because reserving one more element each time could copy the whole heap for every new node. If the append to nodes_ then throws, the only trace is a heap_ with spare capacity. A node taken from the free list already had its room reserved when it was first created.

The constructor reserves room for 32 timers, the same number at which the id table first doubles, so the doubling starts from a useful size. In the example above, the first arm then finds the room already there and HeapPush cannot throw. With 32 pending timers and 32 nodes, the next arm first doubles the id table, and NewNode then asks heap_ for 64 places. If that request throws, pending_ is still 32 and the owner's list is untouched. The id table stays doubled, which is harmless, and the next arm simply uses it. I still have to check that GrowIds itself builds the new table before it replaces the old one.

The cap needs thought too, because cancelling the earliest timer is itself a change that must not be followed by a failure. Cancel either parks the node or, when a parked node already exists, removes it, so a parked node is available afterwards and NewNode is not called. The table does not need to grow either: pending_ never exceeds growAt_, and the cancel lowers it by one. Making growth the else branch of the cap check states this directly and gives the same table sizes as today.

A test should replace the global operator new so that a chosen allocation fails, and fail each allocation of an arm in turn. After each throw it should check Size, the owner's count, that the earlier ids can still be cancelled, and that PopDue returns the remaining timers in order. It should then arm once more successfully. A second case should arm at the cap with all allocations failing and expect it to succeed.

@@ -11,26 +11,35 @@
 
 namespace {
 constexpr std::uint32_t kInitialIdSlots = 64;
+// Timers the first id table takes before it doubles; the heap starts with room for as many.
+constexpr std::uint32_t kInitialTimers = kInitialIdSlots / 2;
 }
 
 TimerQueue::TimerQueue(std::uint32_t ownerCap)
-    : slots_(kInitialIdSlots, kNoNode), mask_(kInitialIdSlots - 1), growAt_(kInitialIdSlots / 2),
+    : slots_(kInitialIdSlots, kNoNode), mask_(kInitialIdSlots - 1), growAt_(kInitialTimers),
       ownerCap_(ownerCap == 0 ? 1 : ownerCap)
-{}
+{
+    // NewNode keeps this room ahead of the number of nodes.
+    heap_.reserve(kInitialTimers);
+}
 
 std::uint32_t TimerQueue::ArmSlow(TimerOwner* owner, std::int64_t deadline, int user)
 {
-    // At the cap the earliest-armed pending timer goes: the list head, or the node after it when
-    // the head is parked. That next node is pending because an owner has at most one parked node.
-    // parked is read only after this, since this cancel may itself park a node.
+    // All or nothing: whatever can throw (GrowIds, NewNode) runs before any timer changes, so a
+    // failed allocation leaves the pending timers, their ids and the counts as they were.
     if (owner->count >= ownerCap_) {
+        // At the cap the earliest-armed pending timer goes: the list head, or the node after it
+        // when the head is parked. That next node is pending because an owner has at most one
+        // parked node. parked is read only after this, since this cancel may itself park a node.
+        // Nothing can throw after it: it leaves a parked node to reuse, and as pending_ never
+        // exceeds growAt_, one timer fewer means the id table has room.
         const std::uint32_t first = owner->first != owner->parked ? owner->first : nodes_[owner->first].next;
         Cancel(owner, nodes_[first].id);
-    }
-    // Grown before Fill takes a slot, so the table stays under half full: with 64 slots, the 32nd
-    // pending timer doubles it to 128 and growAt_ to 64.
-    if (pending_ >= growAt_)
+    } else if (pending_ >= growAt_) {
+        // Grown before Fill takes a slot, so at most half the slots are ever taken: with 64 slots
+        // and 32 timers pending, the next arm doubles it to 128 and growAt_ to 64.
         GrowIds();
+    }
 
     const std::uint32_t parked = owner->parked;
     std::uint32_t index;
@@ -43,6 +52,7 @@
         index = NewNode();
         nodes_[index].owner = owner;
     }
+    // Nothing from here on allocates: NewNode has made room in the heap for every node.
     Append(index, owner);
     const std::uint32_t id = Fill(index, owner, deadline, user);
     Node& node = nodes_[index];
@@ -120,6 +130,11 @@
         freeHead_ = nodes_[index].next;
         return index;
     }
+    // A node is in the heap at most once, so room for every node means HeapPush never allocates.
+    // Reserved before the node exists: if either allocation throws, no node is lost. Doubled,
+    // because reserving one place at a time could copy the heap for each new node.
+    if (heap_.capacity() <= nodes_.size())
+        heap_.reserve(nodes_.size() * 2);
     nodes_.push_back(Node());
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -200,6 +215,7 @@
 
 void TimerQueue::HeapPush(std::uint32_t index)
 {
+    // Within the capacity NewNode reserved, so this cannot throw; ArmSlow relies on that.
     heap_.push_back(index);
     nodes_[index].heapPos = static_cast<std::uint32_t>(heap_.size() - 1);
     SiftUp(nodes_[index].heapPos);
